The `Send` helper in the sending tests presses "Send" on a private copy of the compose form, so a test cannot notice a send that damages the window's contents. The failure test says the window's text survives so that the message can be sent again, but it neither looks at that text nor sends again. Have the helper act on the test's own form. Check the message text after a successful send and after both failures, and the attachment path after the second failure. Then send the failed form again and confirm that the encrypted message goes out complete.

`Send` takes its `ComposeForm` by value and passes that copy to `PressSend`. `PressSend` itself takes the form by reference, because the window's form is meant to take part in the send, and its contract says the form keeps its text whether or not the message goes out. With the copy in between, whatever `PressSend` does to the form is thrown away when the helper returns. The tests therefore cannot see a violation of that contract, even though the failure test names it in its comment and in its title.

The failure test shows the effect. After `PressEncrypt`, `form.message` holds the cipher text of "Hello". Suppose `PressSend` emptied the message after a refused login. Under the present helper the copy would be emptied, the test's `form.message` would still hold the cipher text, and the second `Send(form)` would start from an intact form. With a reference, `form.message` would be "" after the first failure, and comparing it with the saved cipher text would fail at once.

The cause is the parameter type, so I change it to `ComposeForm&` and keep the helper's name and result. Returning the changed form beside the bool would also expose it, but every call would become clumsier and less like the window, which owns one form and presses "Send" on it repeatedly. Calling `PressSend` directly in the failure test would leave the misleading helper in place for the next test.

A non-const reference does not bind to a temporary, so the first test can no longer pass `Form("  Hello Bob  ", "/a/one.bin;/b/two.bin")` straight into the call. It gets a named form, which also gives it something to check. The blanks around "Hello Bob" make this a useful case: the control receives trimmed text, so a trim applied to the form by mistake would leave "Hello Bob" there. The new check expects "  Hello Bob  " with both pairs of blanks.

In the failure test I save the cipher text right after `PressEncrypt`, and I also check that it differs from "Hello", so that the later comparisons are about encrypted text. The message is then compared after each failure. The second failure comes from an attachment that does not exist, so I keep its path in a separate string, `gone`. Once the form is shared, comparing `form.attachments` with itself would prove nothing, whereas comparing it with `gone` shows that the path is still there for another attempt.

Checking the fields is still weaker than the claim that the message can be sent again, so the test should really do it. I write the missing file, call `Succeed` on the fake control so that it stops refusing, and press "Send" on the same form without touching any field. The fake records failed sends as well as successful ones. The refused login is its first entry and the missing attachment adds none, so the retry has to be entry two. That entry should carry the recipient, the subject, the saved cipher text and the path of the enciphered copy, `gone.bin.enc` in "Enc".

The encrypted flag matters here. If a failure cleared it, the retry would probably hand over `gone.bin` itself, so the expected attachment path also confirms that the flag was kept and used. After the retry the flag must be false, since completion clears it. The Sent box holds two copies after the two failures and should hold three after the retry, because a copy is filed at every attempt. The number of shown message boxes stays at two, as a send that goes out shows none.

I expect no question from the dialogs during the retry. `ConfirmSend` asks about a repeated message only when that message already went out from the window, and neither failure counts as that. `RecordingDialogs` throws on an unscripted question, so a wrong one would fail the test without a separate check. Nothing in the program has to change, because these checks only hold it to what it already promises.

@@ -26,7 +26,9 @@
             [this](std::size_t done, std::size_t total) { enciphered_.emplace_back(done, total); }, nullptr};
   }
 
-  bool Send(ComposeForm form) { return PressSend(installation_, form, smtp_, dialogs_, Recorded()); }
+  // Presses "Send" on the caller's own form, as the window does, so that a test sees what the send
+  // leaves in the form and can press "Send" on it again.
+  bool Send(ComposeForm& form) { return PressSend(installation_, form, smtp_, dialogs_, Recorded()); }
 
   // Builds a form with a fixed To and subject, so each test sets only the text and the attachment
   // list.
@@ -46,7 +48,10 @@
 TEST_F(Sending, FilesTheSentCopyAndHandsTheFieldsAndPlainAttachmentsToTheControl) {
   // Three names are taken from the Sent box first, so the copy filed by this send is named MSG4.
   for (int i = 0; i < 3; ++i) store::MailBox(folder_, "Sent").NextMessageName();
-  EXPECT_TRUE(Send(Form("  Hello Bob  ", "/a/one.bin;/b/two.bin")));
+  ComposeForm form = Form("  Hello Bob  ", "/a/one.bin;/b/two.bin");
+  EXPECT_TRUE(Send(form));
+  // The trimming is for the control only: the window's text keeps its blanks.
+  EXPECT_EQ(form.message, "  Hello Bob  ");
 
   ASSERT_EQ(smtp_.sent.size(), 1u);
   const transport::SentMail& mail = smtp_.sent.front();
@@ -111,14 +116,18 @@
 }
 
 // A failed send is shown, keeps the Sent copy, the encrypted flag and the
-// window's text, so that it can be sent again.
+// window's text, so that it can be sent again; the same form then goes out
+// complete.
 TEST_F(Sending, AFailureIsShownAndKeepsWhatIsNeededToSendAgain) {
   LoadKey();
   // The fake control fails with this text, and the window shows it unchanged.
   smtp_.FailWith("The server refused the login: check the user name and password.");
   ComposeForm form = Form("Hello");
   ASSERT_TRUE(PressEncrypt(installation_, form, dialogs_));
+  const std::string cipherText = form.message;
+  EXPECT_NE(cipherText, "Hello");
   EXPECT_FALSE(Send(form));
+  EXPECT_EQ(form.message, cipherText) << "the window keeps its text after a refused login";
   EXPECT_EQ(dialogs_.ShownTexts(),
             (std::vector<std::string>{"The server refused the login: check the user name and password."}));
   EXPECT_TRUE(installation_.Compose.MessageEncrypted);
@@ -127,8 +136,11 @@
   EXPECT_FALSE(std::filesystem::exists(store_ / "out.dat"));
 
   // The attachment does not exist, so enciphering fails before the control is called.
-  form.attachments = (store_ / "gone.bin").string();
+  const std::string gone = (store_ / "gone.bin").string();
+  form.attachments = gone;
   EXPECT_FALSE(Send(form));
+  EXPECT_EQ(form.message, cipherText) << "the window keeps its text after a missing attachment";
+  EXPECT_EQ(form.attachments, gone) << "and the path as it was chosen";
   EXPECT_EQ(smtp_.sent.size(), 1u) << "nothing goes out without its attachment";
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   // rfind at position 0 checks that the shown text starts with this heading; the reason follows
@@ -138,6 +150,22 @@
   // A second Sent copy is filed even though nothing went out.
   EXPECT_EQ(store::MailBox(folder_, "Sent").Count(), 2u);
   EXPECT_TRUE(installation_.Compose.MessageEncrypted);
+
+  // With the file in place and the server willing, the same form is sent again without touching any
+  // of its fields.
+  testing::WriteBytes(gone, "found again");
+  smtp_.Succeed();
+  EXPECT_TRUE(Send(form));
+  ASSERT_EQ(smtp_.sent.size(), 2u) << "the refused login and this send";
+  const transport::OutgoingMail& again = smtp_.sent.back().mail;
+  EXPECT_EQ(again.recipient, "bob@example.test");
+  EXPECT_EQ(again.subject, "Plans");
+  EXPECT_EQ(again.text, cipherText);
+  // The encrypted flag outlived both failures, so the attachment goes as its enciphered copy.
+  EXPECT_EQ(again.attachmentList, (store_ / "Enc/gone.bin.enc").string());
+  EXPECT_EQ(dialogs_.shown.size(), 2u) << "a send that goes out shows no message box";
+  EXPECT_EQ(store::MailBox(folder_, "Sent").Count(), 3u);
+  EXPECT_FALSE(installation_.Compose.MessageEncrypted) << "completion clears it";
 }
 
 TEST_F(Sending, NothingQueuedIsAnErrorNotASend) {
